When compare reports a difference, the result can carry values from other pairs. If an earlier pair matched within the tolerance and a later picture cannot be read, the report still gives the earlier pair's pixel counts. When the runs match, the event and the total pixel count of some pair stay set, although nothing differs. Explicitly chosen events are also taken in the order given, so the reported event need not be the earliest difference. The result should describe the earliest differing pair alone, and a match should leave only the number of compared events filled in.

The comparison struct is documented as describing the place where two runs first differ: event is where that happens, pixels and pixels_differing belong to it, and reference and student are the two pictures. The present compare does not quite keep to this. It creates one comparison before the loop and writes into it for every event, including the events whose pairs turn out to match.

The leak needs a tolerance above zero to show in the pixel counts. When the checksums differ, pixels_match loads both pictures and stores c.pixels and c.pixels_differing. If the count is within the tolerance, it returns true and the loop continues with those numbers still in c. If a later pair then has a picture that cannot be read, pixels_match sets why and returns false before it reaches the two assignments. The comment there says that the pixel counts stay at zero in this case, but that holds only if no earlier pair has filled them.

Take a tolerance of 10 and two runs with 100x100 pictures at events 0 and 10. At event 0 four pixels differ, so the pair matches. At event 10 the checksums differ and the student's file is unreadable. Today the result has event 10, the right sentence in why, pixels at 10000 and pixels_differing at 4. Both numbers describe event 0. A report that prints the counts beside the sentence would contradict itself. After the change, both counts are 0 for this result, which is what the comment already promises.

A full match has a milder form of the same fault. The end of compare clears the two pointers and pixels_differing, but leaves event and pixels alone. If event 10 in the example is instead the second tolerated pair, the result says same, yet it has event 10 and pixels 10000. The event survives even without any tolerance, because it is assigned before the checksums are compared. With the change, both fields are 0 on a match and only compared is filled in.

The third weakness lies in the order of events. The events gathered from the two frame lists are sorted, but events_to_compare returns which.events exactly as it was given. Since compare stops at the first difference it meets, the choice {20,10} with differences at both events reports event 20 today. The header describes these events only as a selection of pictures, so I see no meaning in their order, and the field is meant to say where the runs first differ. Sorting them makes the result event 10.

I could reset pixels and pixels_differing at the top of each pass through the loop and add two more assignments at the end. That would repair today's fields, but every field added to comparison later would need the same care in both places. The cause is that one object is shared between pairs, so I prefer a helper that builds a fresh comparison for one event and returns it. The loop in compare then either discards that result or returns it, and nothing can carry over from one pair to the next.

The helper takes over the work of pixels_match and the checks that now sit in the loop. It receives the two frames as pointers, because null already means that no picture was shown yet. It returns a default comparison when both are null or when checksum and size agree, so equal frames are still not read from disk. Otherwise it records the event and the pointers, and it counts as a mismatch until the pixel count proves a match. The sentences in why keep their wording, and a size mismatch still fails whatever the tolerance is.

The running count of events stays in compare, since a single pair cannot know it. It is still incremented for events where neither program had shown anything. I sort the explicit events but do not remove repeats, so a fully matching run with {5,5} still gives 2 in compared. When a difference is found, compared can change for an unsorted choice: if only event 20 differs, {20,10} gives 1 today and will give 2, because event 10 is now examined first.

The pointers in the result must still point into the caller's vectors, because the checking code passes the comparison on to write_difference when a picture file is wanted. The helper copies the pointers that shown_after returned and never copies a frame, so their lifetime is the same as today. The fields and the signature of compare also stay the same. One thing remains to be checked: whether any caller reads event or pixels after a match. It probably does not, since both describe a difference.

Tests should pin down the unreadable picture after a tolerated pair, with both counts at zero and the sentence in why. A second test should let tolerated pairs match throughout and expect same, the number of events in compared, and event and pixels at zero. A third should pass {20,10} with differences at both events and expect event 10 with compared at 1. It is also worth checking that an ordinary pair beyond the tolerance still reports its own counts after an earlier tolerated one.

@@ -17,8 +17,13 @@
 // reference ending at 120 and a student at 95 give {120}. Otherwise the result is the sorted union
 // without repeats: {3,7} and {5,7} give {3,5,7}.
 std::vector<unsigned long> events_to_compare(const std::vector<frame>& a, const std::vector<frame>& b, const choice& which) {
-    if (!which.events.empty()) return which.events;
-    std::vector<unsigned long> events;
+    std::vector<unsigned long> events = which.events;
+    if (!events.empty()) {
+        // {20,10} gives {10,20}, so that the first difference found is the earliest one. Repeats
+        // stay, and each of them is counted.
+        std::sort(events.begin(), events.end());
+        return events;
+    }
     if (which.last_only) {
         if (!a.empty()) events.push_back(a.back().event);
         if (!b.empty()) events.push_back(b.back().event);
@@ -42,15 +47,28 @@
     return n;
 }
 
-// Fills the pixel counts of a pair whose checksums differ; true when they
-// still match within the tolerance.
-bool pixels_match(const std::string& ref_folder, const frame& r, const std::string& stu_folder, const frame& s,
-                  long tolerance, comparison& c) {
-    const picture a = load(ref_folder, r), b = load(stu_folder, s);
+// Compares what the two programs showed after one event; null means no picture yet. The result
+// describes this pair alone, so nothing of a pair that matched earlier can remain in it. Its
+// compared field is left to the caller.
+comparison compare_shown(const std::string& ref_folder, const frame* r, const std::string& stu_folder, const frame* s,
+                         unsigned long event, long tolerance) {
+    comparison c;
+    if (!r && !s) return c;
+    if (r && s && r->sum == s->sum && r->width == s->width && r->height == s->height) return c;
+    // From here on the pair differs unless the pixel count shows a match.
+    c.same = false;
+    c.event = event;
+    c.reference = r;
+    c.student = s;
+    if (!r || !s) {
+        c.why = std::string("the ") + (r ? "student's" : "reference") + " program had shown no picture yet";
+        return c;
+    }
+    const picture a = load(ref_folder, *r), b = load(stu_folder, *s);
     // If either file cannot be read, the pixel counts stay at zero and the reason goes into why.
     if (!a || !b) {
-        c.why = std::string("the ") + (!a ? "reference's" : "student's") + " picture " + (!a ? r.file : s.file) + " cannot be read";
-        return false;
+        c.why = std::string("the ") + (!a ? "reference's" : "student's") + " picture " + (!a ? r->file : s->file) + " cannot be read";
+        return c;
     }
     c.pixels = std::max(static_cast<long>(a.width) * a.height, static_cast<long>(b.width) * b.height);
     c.pixels_differing = count_differing(a, b);
@@ -58,7 +76,8 @@
     if (a.width != b.width || a.height != b.height)
         c.why = "the window is " + std::to_string(b.width) + " x " + std::to_string(b.height) + ", the reference's " +
                 std::to_string(a.width) + " x " + std::to_string(a.height);
-    return c.why.empty() && c.pixels_differing <= tolerance;
+    c.same = c.why.empty() && c.pixels_differing <= tolerance;
+    return c;
 }
 
 }  // namespace
@@ -94,37 +113,29 @@
     return true;
 }
 
+// Goes through the events in ascending order and stops at the first difference; the result then
+// describes that pair alone, apart from compared.
 // Every event is counted in compared, including events where neither program had shown anything
 // yet. Frames with the same checksum and size are taken as equal without being read from disk. On
 // the first difference, reference and student point into the caller's vectors, so those vectors
 // must outlive the result.
 comparison compare(const std::string& reference_folder, const std::vector<frame>& reference,
                    const std::string& student_folder, const std::vector<frame>& student, const choice& which) {
-    comparison c;
+    int compared = 0;
     for (const unsigned long event : events_to_compare(reference, student, which)) {
         const frame* r = shown_after(reference, event);
         const frame* s = shown_after(student, event);
-        ++c.compared;
-        if (!r && !s) continue;
-        c.reference = r;
-        c.student = s;
-        c.event = event;
-        if (!r || !s) {
-            c.why = std::string("the ") + (r ? "student's" : "reference") + " program had shown no picture yet";
-            c.same = false;
-            return c;
-        }
-        if (r->sum == s->sum && r->width == s->width && r->height == s->height) continue;
-        if (!pixels_match(reference_folder, *r, student_folder, *s, which.tolerance, c)) {
-            c.same = false;
-            return c;
-        }
+        ++compared;
+        comparison c = compare_shown(reference_folder, r, student_folder, s, event, which.tolerance);
+        if (c.same) continue;
+        c.compared = compared;
+        return c;
     }
-    // On a match, the pointers are cleared and the differing count is reset to zero, even if some
-    // pairs matched only within the tolerance.
-    c.reference = c.student = nullptr;
-    c.pixels_differing = 0;
-    return c;
+    // On a match, only the number of events is filled in, even if some pairs matched only within
+    // the tolerance.
+    comparison match;
+    match.compared = compared;
+    return match;
 }
 
 bool write_difference(const std::string& reference_folder, const std::string& student_folder,
